The private system bus used by the wake observer tests does not always leave the environment as it found it. If DBUS_SYSTEM_BUS_ADDRESS was unset and a test redirects the system bus a second time, the variable is left holding the address of a daemon that has already been stopped, and later tests in the same process inherit it. A private bus should put the variable back exactly as it was, unset or set, however often it was redirected. Tests should pin this down, and the wake observer tests should notice a leaked address.

The fault is in `useAsSystemBus`. It saves the old value of DBUS_SYSTEM_BUS_ADDRESS before overwriting it, and it is meant to do so only once. Its guard is `if (! savedAddress)`, so it asks whether the saved optional holds a value. That is a different question from whether anything has been saved yet. When the variable was unset, the correct saved state is an empty optional, and the guard cannot tell that state from the initial one.

The class already has the flag that answers the right question. `addressSaved` becomes true inside that same block, and `restoreAddress` returns early when it is false. The saving side never reads it, though. So the two sides disagree about what counts as saved, and the disagreement only matters when the variable started out unset, which is probably the usual case on a developer's machine or a build server.

Take an unset variable and a private bus at unix:path=/tmp/bus1/system_bus. The first redirect reads a null pointer, leaves `savedAddress` empty, sets `addressSaved` and writes the private address. The second redirect, to unix:path=/tmp/bus1/absent, finds `savedAddress` still empty and runs the saving block again. This time `std::getenv` returns unix:path=/tmp/bus1/system_bus, and that becomes the saved value. On destruction, `restoreAddress` writes it back instead of calling `unsetenv`.

If the variable starts as unix:path=/run/outer, the present lines work. The first redirect stores that string, the optional then holds a value, the second redirect skips the block, and the destructor restores unix:path=/run/outer. The same goes for an unset variable with just one redirect, because `savedAddress` is empty and `addressSaved` is true, which leads to `unsetenv`. It takes an unset variable together with a second redirect to go wrong.

`IsNotCreatedWithoutSystemBusOrLoginManager` does exactly that. It builds a private bus, whose constructor presumably makes the first redirect, and later calls `useAsSystemBus` with the absent path. After it, the process carries the address of a stopped daemon whose directory has been deleted. The next private bus in that process would take the stale address for the outer one and faithfully restore it, so the leak lasts until the process ends.

The smallest repair is to test `addressSaved` in the guard. That would be correct, but it keeps an optional and a flag that must be read together, which is how the mistake came about. I prefer to drop the question of whether something has been saved. If the value is read when the bus object is built, before any redirect can happen, then an empty optional has one meaning: the variable was unset.

So I put saving and restoring into a small scope class, `ScopedSystemBusAddress`, which reads the variable in its constructor and writes it back in its destructor. `PrivateSystemBus` holds one as a member. Members are initialised before the constructor's body runs, so the value is taken before that body can redirect anything. `useAsSystemBus` then only has to set the variable, and calling it twice or ten times makes no difference to what is restored.

With the unset example, the member now stores an empty optional at construction. Both redirects write their addresses, and destruction calls `unsetenv`, so the variable is gone again. With unix:path=/run/outer, the member stores that string and writes it back at the end, as today. If a bus is built but never redirects anything, the member rewrites the value it read or unsets a variable that is already unset, which changes nothing.

The order of teardown shifts slightly. Today the address goes back after `stop()` and before the directory is removed. As a member, the scope object is destroyed after the destructor's body, so the address goes back after the directory is gone. Nothing in that body consults the variable, so this is harmless. There is a small gain too: if the constructor's body throws, a member that has already been built is still destroyed, whereas the present restore sits in a destructor that would not run.

Reading and writing the variable become two free functions, `systemBusAddress` and `setSystemBusAddress`, both in terms of an optional string. The scope class needs them, and so do the tests, which have to set up an unset variable and compare the result. Keeping the variable's name in one constant also means that the saving and the writing cannot drift apart. The comment on `useAsSystemBus` claims that it points where nobody listens, which holds for one use only, so it should describe the redirect in general.

The fixture is the right place for a lasting check. It can read the address when it is constructed, before the test body runs, and compare it in `TearDown`, after the body's local variables are destroyed. Every `WakeObserverTest` then reports a leaked address at the test that caused it, rather than in some later test. The comparison has to be an expectation and not an assertion, so that the message queue is still drained and the message manager still deleted.

The fixture check alone depends on the surroundings, because on a machine where the variable is set the old mistake would not show. One test therefore unsets the variable itself, builds a private bus, redirects it again and expects the variable to be unset afterwards. That is the case which fails under the present guard. These tests alter the environment on their own account, so each holds a `ScopedSystemBusAddress` first, which also keeps the fixture's comparison valid.

Two more tests cover cases that already work and should go on working. One starts from a set address and expects the same string back after a second redirect. The other nests one private bus inside another, redirects and stops the inner one, and expects the outer bus's address to return. A `BusPeer` connecting through that address then shows that it leads to a live daemon.

The absent bus case also deserves a sharper check. When the test redirects there, the private bus is still running but has no login manager, so `WakeObserver::create` would return nullptr even if the redirect had no effect. Asserting that the variable holds the absent address first makes sure that the expectation concerns the address the comment names. The existing expectation stays as it is, and since `useAsSystemBus` keeps its name and parameter, its calls need no adapting.

@@ -33,8 +33,41 @@
 
 constexpr const char* loginService = "org.freedesktop.login1";
 
+constexpr const char* systemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The system bus's address in the environment; nullopt when it is not set.
+std::optional<std::string> systemBusAddress()
+{
+    const char* value = std::getenv (systemBusVariable);
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+void setSystemBusAddress (const std::optional<std::string>& busAddress)
+{
+    if (busAddress)
+        setenv (systemBusVariable, busAddress->c_str(), 1);
+    else
+        unsetenv (systemBusVariable);
+}
+
+// Puts the system bus's address back as it found it, set or not, however
+// often it was changed in between.
+class ScopedSystemBusAddress
+{
+public:
+    ScopedSystemBusAddress() : saved (systemBusAddress()) {}
+    ~ScopedSystemBusAddress() { setSystemBusAddress (saved); }
+
+    ScopedSystemBusAddress (const ScopedSystemBusAddress&) = delete;
+    ScopedSystemBusAddress& operator= (const ScopedSystemBusAddress&) = delete;
+
+private:
+    const std::optional<std::string> saved;
+};
+
 // A bus daemon of our own, configured as a system bus, reachable only
-// through DBUS_SYSTEM_BUS_ADDRESS while it lives.
+// through DBUS_SYSTEM_BUS_ADDRESS while it lives; the variable is put back
+// as it was afterwards.
 class PrivateSystemBus
 {
 public:
@@ -96,7 +129,6 @@
     ~PrivateSystemBus()
     {
         stop();
-        restoreAddress();
         if (! dir.empty())
             std::filesystem::remove_all (dir);
     }
@@ -129,17 +161,9 @@
         pid = -1;
     }
 
-    // Points the system bus somewhere nobody listens.
-    void useAsSystemBus (const std::string& busAddress)
-    {
-        if (! savedAddress)
-        {
-            const char* old = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS");
-            savedAddress = old != nullptr ? std::optional<std::string> (old) : std::nullopt;
-            addressSaved = true;
-        }
-        setenv ("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
-    }
+    // Points the system bus at the given address, whether or not anybody
+    // listens there, until the next call or the end of this object.
+    void useAsSystemBus (const std::string& busAddress) { setSystemBusAddress (busAddress); }
 
     std::string log() const
     {
@@ -150,19 +174,9 @@
     std::string dir, address;
 
 private:
-    void restoreAddress()
-    {
-        if (! addressSaved)
-            return;
-        if (savedAddress)
-            setenv ("DBUS_SYSTEM_BUS_ADDRESS", savedAddress->c_str(), 1);
-        else
-            unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-
+    // Reads the address before the constructor's body can redirect it.
+    const ScopedSystemBusAddress outerAddress;
     pid_t pid = -1;
-    std::optional<std::string> savedAddress;
-    bool addressSaved = false;
 };
 
 // A client of the private bus, used from the test's thread with blocking
@@ -220,10 +234,16 @@
 class WakeObserverTest : public ::testing::Test
 {
 protected:
+    // Read when the fixture is built, before the test's body runs.
+    const std::optional<std::string> addressBefore = systemBusAddress();
+
     void SetUp() override { juce::MessageManager::getInstance(); }
 
     void TearDown() override
     {
+        // A leaked address would send later tests to a bus that is gone.
+        EXPECT_EQ (systemBusAddress(), addressBefore);
+
         // Nothing left queued may call into a test that has ended.
         pumpUntil ([] { return ! juce::dispatchNextMessageOnSystemQueue (true); }, 5s);
         juce::DeletedAtShutdown::deleteAll();
@@ -286,7 +306,9 @@
     }
 
     // No bus listening at the system bus's address.
-    systemBus.useAsSystemBus ("unix:path=" + systemBus.dir + "/absent");
+    const auto absent = "unix:path=" + systemBus.dir + "/absent";
+    systemBus.useAsSystemBus (absent);
+    ASSERT_EQ (systemBusAddress(), absent);
     {
         WakeCounter counter;
         EXPECT_EQ (WakeObserver::create (counter.callback()), nullptr);
@@ -346,5 +368,57 @@
     EXPECT_EQ (counter.wakes, 0);
 }
 
+// Where no system bus address was set, none is left behind, even when the
+// private bus was redirected again after its start.
+TEST_F (WakeObserverTest, PrivateBusLeavesAnUnsetAddressUnset)
+{
+    const ScopedSystemBusAddress surroundings;
+    setSystemBusAddress (std::nullopt);
+    {
+        PrivateSystemBus systemBus;
+        ASSERT_TRUE (systemBus.running()) << systemBus.log();
+        EXPECT_EQ (systemBusAddress(), systemBus.address);
+
+        systemBus.useAsSystemBus ("unix:path=" + systemBus.dir + "/absent");
+        EXPECT_TRUE (systemBusAddress().has_value());
+    }
+    EXPECT_FALSE (systemBusAddress().has_value());
+}
+
+TEST_F (WakeObserverTest, PrivateBusPutsASetAddressBack)
+{
+    const ScopedSystemBusAddress surroundings;
+    const std::string before = "unix:path=/nonexistent/loomwell-outer-bus";
+    setSystemBusAddress (before);
+    {
+        PrivateSystemBus systemBus;
+        ASSERT_TRUE (systemBus.running()) << systemBus.log();
+        EXPECT_EQ (systemBusAddress(), systemBus.address);
+
+        systemBus.useAsSystemBus ("unix:path=" + systemBus.dir + "/absent");
+        EXPECT_NE (systemBusAddress(), before);
+    }
+    EXPECT_EQ (systemBusAddress(), before);
+}
+
+// A private bus inside another gives way to the outer one, which still serves.
+TEST_F (WakeObserverTest, NestedPrivateBusGivesWayToTheOuterOne)
+{
+    PrivateSystemBus outer;
+    ASSERT_TRUE (outer.running()) << outer.log();
+    {
+        PrivateSystemBus inner;
+        ASSERT_TRUE (inner.running()) << inner.log();
+        EXPECT_EQ (systemBusAddress(), inner.address);
+
+        inner.useAsSystemBus ("unix:path=" + inner.dir + "/absent");
+        inner.stop();
+    }
+    ASSERT_EQ (systemBusAddress(), outer.address);
+
+    BusPeer peer (*systemBusAddress());
+    EXPECT_TRUE (peer.connected);
+}
+
 } // namespace
 } // namespace loomwell
